While a show pauses, input to its forms is held and later handed on in full. That includes each small pointer move and each auto-repeat of a key that stays down. After a long pause a form works through a stale trail of hover positions, and an arrow key held through the pause drives it many steps too far at once.

Please thin this out. A run of pointer moves with no button down should leave the latest one, and an uninterrupted run of repeats of one key should count as one repeat. Clicks, deliberate key strokes, wheel steps and drags must still arrive complete and in order.

When `holding` is in force and neither the lock nor blocking is, the filter clones the event and appends the clone to `held`. It does this for all gated input alike, without looking at what is already waiting. The list therefore grows by one entry per event for as long as the pause lasts, and `ReleaseHeld` later takes the whole list and hands it on.

For clicks and key strokes that is what one wants, because each of them is something the visitor meant. Two sorts of input are different. The pointer sends a stream of moves whenever it crosses the form, and the keyboard sends repeats for as long as a key is down. Neither says anything new with each event, yet during a pause they can easily outnumber the rest of the list.

The cost is more than memory. While the show runs, a form handles moves and repeats roughly as they come. After a pause they reach it in one burst, so a hover effect runs through positions the pointer left long ago. A form that steps on an arrow key takes all the steps of the pause at once, long after the visitor could have reacted by letting go.

I want to solve this where the event is stored, not where it is handed on. Thinning inside `ReleaseHeld` would give the form a similar result, but the list would still grow during the pause. Events posted back while a `Holding` lives meet the filter again, so thinning at the point of storage treats them in the same way without extra code. I put it into a `Keep` method on `Gate`, and the filter calls that method where it now appends.

For moves the rule is that a later hover replaces an earlier one, because only the latest position still matters. I limit this to moves with no button down. A move with a button down may be part of a drag or a drawn line, where the path is the content, so `IsHover` returns false for it and it is stored as today. Tablet moves follow the same rule as mouse moves, since both event classes derive from `QSinglePointEvent` and offer `buttons()`.

Two hovers merge only if they have the same event type, come from the same pointing device and carry the same modifiers. The modifiers matter because a handler may read Shift or Ctrl from a move. The device matters because a mouse and a stylus can both report moves, and their positions should not stand in for each other.

Key repeats need slightly more care. Some platforms send only presses with `isAutoRepeat()` set, while others send a release and a press for each repeat. If I compared a new event with the last entry alone, the alternating pair would never match and the list would grow as before. `Keep` therefore looks back past an entry that is a repeat of the same key, even if its type differs, and stops at anything else. Since merging leaves at most one repeat of each type in such a run, the search covers only a couple of entries.

I considered discarding repeats altogether, which would be simpler. But held input is meant to be handed on, and a key that stayed down did repeat, so keeping one repeat seems the more faithful choice. It also helps when the first press reached the form before the pause began: the form still learns that the key went on repeating. Deliberate presses and the final release do not have the auto-repeat flag, so `IsKeyRepeat` is false for them and they are never merged.

A pointer example shows the difference. Say the pointer hovers across a form in 300 moves during a pause, and the visitor then clicks once. At present `held` ends up with 302 entries: 300 moves, the press and the release. With merging, each move replaces the one before it, so the list holds 3 entries: the last move, the press and the release. The press follows the move that is closest to it in time.

A key example covers the platforms that send pairs. The visitor presses Right, the keyboard repeats it five times as release and press, and then the visitor lets go. At present that is 12 entries. Under the new rule the first repeated release and press are appended, and the following four pairs overwrite them in place. What remains is the real press, one repeated release, one repeated press and the real release, which is 4 entries with releases and presses still alternating.

Order is the property I must not disturb. A replaced event takes the slot of the one it supersedes, and nothing but the other half of the same key's repeat can lie between that slot and the end of the list. A click or a wheel step between two hovers ends the run, so both hovers survive on either side of it. The same holds for entries of another window, because the loop stops as soon as `entry->first` is not the watched window. An entry whose window has gone has a null `QPointer`, which stops the loop as well.

Wheel events stay unmerged. One could add up their deltas, but each step is a deliberate act, and building a summed event would mean constructing a new `QWheelEvent` instead of cloning the one Qt delivered. Touch updates also stay as they are, since they belong to a finger that is down and so resemble a drag. Dropped input is unaffected: the lock returns before this point, and the check for `blocking` still guards the store.

Ownership stays simple. `Keep` makes the clone first and then either moves it into an existing entry, which frees the superseded clone, or appends it. The comment about Qt owning the delivered event moves along with the cloning. The description at the top should mention the merging, and the remark in `ReleaseHeld` about events being held again should say that they merge like newly arrived ones. The new checks need `QKeyEvent` and `QSinglePointEvent`, so their headers come in.

A test should send events to a registered form's window while a `Holding` lives, then end it, call `ReleaseHeld` and record what arrives. It should pin down that three hovers arrive as the last one, that hovers on both sides of a click both arrive, and that three moves with the left button down all arrive. For keys it should cover both the press-only and the paired form of repeats, and check that two separate strokes of one key arrive as two presses and two releases. A change of modifier between two hovers is worth a case as well.

@@ -3,12 +3,16 @@
  * counters that the scope objects raise and lower, so scopes may nest. One filter object on the
  * application holds all the state; it tests the lock first, then blocking, then holding. The end
  * of a Holding scope hands nothing on by itself: kept events wait until ReleaseHeld posts them.
+ * Of a run of moves with no button down the latest is kept, and of a run of repeats of one key a
+ * single repeat, so that a long pause does not end in a burst of stale input.
  */
 #include "platform/forms/InputGate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +61,55 @@
     }
 }
 
+// A move of the pointer with no button down. With a button down the path itself may matter, as in
+// a drag or a drawn line, so such a move is not counted.
+bool IsHover(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// What the keyboard sends by itself while a key stays down.
+bool IsKeyRepeat(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether both are repeats of one key. The types may differ, since some platforms send a release
+// and a press for each repeat and others the press alone.
+bool AreRepeatsOfOneKey(const QEvent& a, const QEvent& b)
+{
+    if (!IsKeyRepeat(a) || !IsKeyRepeat(b))
+        return false;
+    const auto& first = static_cast<const QKeyEvent&>(a);
+    const auto& second = static_cast<const QKeyEvent&>(b);
+    return first.key() == second.key() && first.modifiers() == second.modifiers();
+}
+
+// Whether a held event tells the form nothing more once the later one is there.
+bool Supersedes(const QEvent& later, const QEvent& earlier)
+{
+    if (later.type() != earlier.type())
+        return false;
+    if (IsHover(later) && IsHover(earlier)) {
+        const auto& to = static_cast<const QSinglePointEvent&>(later);
+        const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+        return to.pointingDevice() == from.pointingDevice() && to.modifiers() == from.modifiers();
+    }
+    return AreRepeatsOfOneKey(later, earlier);
+}
+
 // Installed on the application, it sees every event before its window does.
 class Gate : public QObject {
 public:
@@ -78,6 +131,7 @@
     int blocking = 0;
     int locked = 0;
     std::function<void()> firstLockedPress;
+    // In the order of arrival; filled through Keep, which merges runs of hovers and key repeats.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
 
 protected:
@@ -96,14 +150,31 @@
                 std::exchange(firstLockedPress, nullptr)();
             return true;
         }
-        // Qt keeps ownership of the event it delivers, so a clone is stored. With blocking also in
-        // force nothing is stored and the input is lost.
+        // With blocking also in force nothing is stored and the input is lost.
         if (blocking == 0)
-            held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+            Keep(watched, *event);
         return true;
     }
 
 private:
+    // Stores the event at the end of the list, or in the place of the one it supersedes.
+    void Keep(QObject* watched, const QEvent& event)
+    {
+        // Qt keeps ownership of the event it delivers, so a clone is stored.
+        std::unique_ptr<QEvent> clone(event.clone());
+        // Only the other half of a key's repeat may be passed over on the way back; anything else
+        // ends the run, which keeps the order of the input.
+        for (auto entry = held.rbegin(); entry != held.rend() && entry->first == watched; ++entry) {
+            if (Supersedes(event, *entry->second)) {
+                entry->second = std::move(clone);
+                return;
+            }
+            if (!AreRepeatsOfOneKey(event, *entry->second))
+                break;
+        }
+        held.emplace_back(watched, std::move(clone));
+    }
+
     bool IsFormWindow(const QWindow* window) const
     {
         for (const QPointer<QWidget>& form : forms)
@@ -147,7 +218,7 @@
 {
     // postEvent takes ownership, hence the release; clones whose window has gone are freed with
     // the local list. Posted events meet the filter again, so one delivered while a Holding lives
-    // is held once more.
+    // is held once more, and merges with its neighbours as if it had just come.
     auto held = std::move(Gate::Instance().held);
     Gate::Instance().held.clear();
     for (auto& [receiver, event] : held)
